The zero point window never says which coordinates it accepts. When a field holds a number beyond the range, or is emptied, the preview goes on with a different value than the field shows. The user learns of the problem only from the refusal after pressing OK.

Show the allowed range for X and Y in the window. While a field holds a text that OK would refuse, make that stand out and say which value the preview takes instead. The refusal on OK and the values handed to the preview must stay as they are.

The window keeps two versions of each coordinate, and they can differ without any sign of it. The first is the text in the field, which `okClicked` checks and saves. The second is the position of the up-down bound to that field, which goes into the shared values and from there to the preview. As long as the text is a whole number within the range, both say the same thing.

They part as soon as the text leaves the range. The X up-down is built with 0 to 500 and the Y up-down with -100 to 250, and an up-down holds a whole number within its range. A text that is no whole number, such as an empty field, does not move it, so it keeps the position it had before. In both cases the preview works with a number that the field does not show.

Take X, starting at 5, and let the user type 900. Today the field reads 900, the up-down stands at 500, and `nullPunktX` becomes 500. Nothing in the window mentions 500, neither as the limit nor as the value in use. Only OK reveals that 900 is not acceptable, because `checkZeroCoordinate` refuses it. With the new lines, the text under the field changes at that moment from "0 bis 500 mm" to "0 bis 500 mm, Vorschau nimmt 500", in red.

Now take Y, also at 5, with the field cleared. The up-down stays at 5 and the preview keeps using 5 beside an empty field. Under the new lines the hint reads "-100 bis 250 mm, Vorschau nimmt 5". The range matters most for Y, because the key filter takes digits only, and so nothing in the row suggests that negative values down to -100 exist and can be reached with the arrows.

I could instead force the field back to the held value as soon as it leaves the range. That would fight the user while typing: a field cleared to enter a new number would refill itself at once. It would also change the text that OK checks, so an input that is refused today would be accepted as something else. Disabling OK is no better, since the refusal names the coordinate and `refused` gives the focus back to the field. A hint that only reports leaves both behaviours alone.

The hint must never disagree with OK. If it compared numbers by its own rule, the two could drift apart over an empty text or an unusual spelling. I therefore put the call to `checkZeroCoordinate` into one small function, `checkField`, which both the hint and `okClicked` use. OK still checks X before Y, with the same names and the same limits, so the refusals it shows do not change.

The range itself is written twice at present: as plain numbers where the up-downs are built, and as the `view::kZero...` constants in `okClicked`. The values agree today, but a hint would need a third copy. A small `Coordinate` record with the name and the two bounds, filled from the `view` constants, now feeds the up-downs, the hints and the check. The up-downs get the same 0, 500, -100 and 250 as before.

The hint is a `QLabel` subclass local to this source file. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the window's header needs no new members. Its parent is the group box, which owns the field and the up-down as well. Each hint gets an object name, as the other controls do, so a test can find it through its parent.

The order of the connections matters. The hint prints `position()` while it handles `textChanged`, so the up-down must have followed the text by then. Qt calls slots in the order in which they were connected, and each hint is built after its up-down, which probably connects to its field in its own constructor. The window already relies on the same order when it copies the position into the shared values.

The layout needs some care, because a hint that grows while the user types would make the window jump. The hint therefore reserves the width of its longer text from the start, measured with both ends of the range, and the text always stays on one line. It sits in a grid row of its own below the field and spans four columns. The fourth column takes the spare width through its stretch; otherwise the grid would spread that width over the label, field and arrows and pull them apart. The window does become taller by two lines of text and may become wider, which is the visible price of the feature.

`load` needs no new statement. It sets the texts, the texts raise `textChanged`, and the hints follow like the shared values do. If the settings file holds a coordinate beyond the range, the window shows it together with its hint instead of leaving the user to wonder why the marker stands elsewhere. Setting a text that is already in the field raises no signal, but then the hint is already right, since it also evaluates the text once when it is built.

`showEvent` has a case worth a comment. It writes the shared value into the field only when the up-down's position differs from it. If the user types 900 for X and closes the window by its close box, the position and the shared value are both 500, so the next showing still has 900 in the field. I leave that as it is, because the text is the user's input and OK will still refuse it. With the hint beside it, the field no longer passes for the value in use.

One side effect is that the hint turns red for a moment whenever the user empties a field to type a new number. I accept that, because the statement is true at that moment: OK would refuse the empty text, and the preview does keep the old value. The next digit that gives an acceptable number restores the plain range. While 150 is typed into an empty X field, the texts 1, 15 and 150 are all within 0 to 500, so the hint stays calm after the first key.

A test should set X to 900 and expect the hint to name 500 while `nullPunktX` is 500, then set 500 and expect the bare range. It should empty Y and expect the last position in the hint, and use -100 and 250 to pin the inclusive ends. It should also load an out-of-range text and check that the hint is there when the window shows. Finally, pressing OK with 900 must still bring the refusal and leave the window open, because the hint is an announcement of that check and not a replacement for it.

@@ -1,6 +1,8 @@
 /*
  * Edits where the zero point lies on the table and whether its marker shows. Each text field
  * drives an UpDown, and the up-down's position goes into the shared values on every text change.
+ * A hint under each field names the allowed range; while OK would refuse the text, it turns red and
+ * also names the value the preview takes instead.
  * Letting go of an arrow or the check box asks the preview to redraw with background. OK checks
  * both coordinates against the view limits and saves them with the visibility to the settings
  * file; Reset sets both to 5 and resets the view. load and showEvent bring the controls in line
@@ -22,7 +24,67 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarvelo {
+
+namespace {
+
+// A table coordinate of the zero point: its name in messages and the range it may lie in.
+struct Coordinate {
+    const char* name;
+    int minimum;
+    int maximum;
+};
+constexpr Coordinate kCoordinateX{"X", view::kZeroXMin, view::kZeroXMax};
+constexpr Coordinate kCoordinateY{"Y", view::kZeroYMin, view::kZeroYMax};
+
+// What OK has against the text of the field, if anything. The hint asks the same, so both agree.
+Check checkField(const Coordinate& coordinate, const QLineEdit* field)
+{
+    return checkZeroCoordinate(coordinate.name, ss(field->text()), coordinate.minimum,
+                               coordinate.maximum);
+}
+
+// The line under a field: the allowed range, and while OK would refuse the text also the up-down's
+// position, which the preview takes instead. Made after the up-down, so that on a text change the
+// up-down has followed the field before the hint reads its position.
+class RangeHint : public QLabel {
+public:
+    RangeHint(const Coordinate& coordinate, const QLineEdit* field, const UpDown* upDown,
+              QWidget* parent)
+        : QLabel(parent), coordinate_(coordinate), field_(field), upDown_(upDown)
+    {
+        // Room for the longer text from the start: the window keeps its width while typing.
+        const QFontMetrics metrics = fontMetrics();
+        setMinimumWidth(std::max(metrics.horizontalAdvance(insteadText(coordinate.minimum)),
+                                 metrics.horizontalAdvance(insteadText(coordinate.maximum))));
+        connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    QString rangeText() const
+    {
+        return QStringLiteral("%1 bis %2 mm").arg(coordinate_.minimum).arg(coordinate_.maximum);
+    }
+    QString insteadText(int position) const
+    {
+        return rangeText() + QStringLiteral(", Vorschau nimmt %1").arg(position);
+    }
+    void refresh()
+    {
+        const bool wouldRefuse = checkField(coordinate_, field_).has_value();
+        setText(wouldRefuse ? insteadText(upDown_->position()) : rangeText());
+        setStyleSheet(wouldRefuse ? QStringLiteral("color: #c00000;") : QString());
+    }
+
+    Coordinate coordinate_;
+    const QLineEdit* field_;
+    const UpDown* upDown_;
+};
+
+} // namespace
 
 TFormNullpunkt::TFormNullpunkt(ZeroPointAndWorkpiece& values, Prompter& prompter,
                                DialogPreview& preview, std::string iniPath, QWidget* parent)
@@ -46,22 +108,28 @@
     x_->setObjectName(QStringLiteral("Edit1"));
     y_ = new QLineEdit(QString::number(values.nullPunktY), group);
     y_->setObjectName(QStringLiteral("Edit2"));
-    upDownX_ = new UpDown(x_, 0, 500, values.nullPunktX, group);
+    upDownX_ = new UpDown(x_, kCoordinateX.minimum, kCoordinateX.maximum, values.nullPunktX, group);
     upDownX_->setObjectName(QStringLiteral("UpDown1"));
-    upDownY_ = new UpDown(y_, -100, 250, values.nullPunktY, group);
+    upDownY_ = new UpDown(y_, kCoordinateY.minimum, kCoordinateY.maximum, values.nullPunktY, group);
     upDownY_->setObjectName(QStringLiteral("UpDown2"));
+    // The hints are wider than the controls; the spare width goes to the right of the arrows.
+    grid->setColumnStretch(3, 1);
     int r = 0;
     // Both rows get the same width and layout. Since only digits can be typed, a negative Y is
     // never typed and comes through the up-down.
-    for (const auto& [label, edit, upDown] :
-         {std::tuple{"X =", x_, upDownX_}, std::tuple{"Y =", y_, upDownY_}}) {
+    for (const auto& [coordinate, edit, upDown] :
+         {std::tuple{kCoordinateX, x_, upDownX_}, std::tuple{kCoordinateY, y_, upDownY_}}) {
         edit->setFixedWidth(50);
         // Digits only; Enter is not taken.
         KeyFilter::install(edit, nullptr, keys::digits);
-        grid->addWidget(new QLabel(QString::fromUtf8(label), group), r, 0);
+        const QString name = QString::fromUtf8(coordinate.name);
+        grid->addWidget(new QLabel(name + QStringLiteral(" ="), group), r, 0);
         grid->addWidget(edit, r, 1);
         grid->addWidget(upDown, r, 2);
-        ++r;
+        auto* hint = new RangeHint(coordinate, edit, upDown, group);
+        hint->setObjectName(QStringLiteral("Hinweis") + name);
+        grid->addWidget(hint, r + 1, 0, 1, 4);
+        r += 2;
     }
     outer->addWidget(group);
     visible_ = new QCheckBox(QStringLiteral("Sichtbar"), body());
@@ -84,7 +152,8 @@
 }
 
 // Setting the texts raises textChanged, so the shared values follow the up-down positions, and the
-// check box's toggled stores the visibility.
+// check box's toggled stores the visibility. The hints follow too: a stored text beyond the range
+// is shown as it is, with the value the preview takes under it.
 void TFormNullpunkt::load(const ZeroPointSettings& stored)
 {
     x_->setText(qs(stored.x));
@@ -95,6 +164,8 @@
 void TFormNullpunkt::showEvent(QShowEvent* event)
 {
     ToolWindow::showEvent(event);
+    // A refused text stays in its field when the up-down already stands at the shared value; its
+    // hint then names that value.
     if (upDownX_->position() != values_.nullPunktX)
         upDownX_->setPosition(values_.nullPunktX);
     if (upDownY_->position() != values_.nullPunktY)
@@ -105,8 +176,8 @@
 void TFormNullpunkt::okClicked()
 {
     // What the next start could not read back is refused rather than stored.
-    if (refused(prompter_, checkZeroCoordinate("X", ss(x_->text()), view::kZeroXMin, view::kZeroXMax)) ||
-        refused(prompter_, checkZeroCoordinate("Y", ss(y_->text()), view::kZeroYMin, view::kZeroYMax)))
+    if (refused(prompter_, checkField(kCoordinateX, x_)) ||
+        refused(prompter_, checkField(kCoordinateY, y_)))
         return;
     try {
         // The field texts are saved as they stand, not the up-down positions.
